When the connect benchmark waits for CONNECTED and does not get it, it prints a bare "engine did not connect" or nothing. It should say whether the session failed, disconnected or gave no result in time, or that the reconnect could not be triggered, so that an aborted run can be diagnosed.

engineRound() waits up to 30000 ms for the first of CONNECTED, FAILED and DISCONNECTED and keeps the answer in first, but it never shows that answer. With stop true, any failure of that wait prints "engine did not connect". With stop false, the function returns -1 before it reaches that message, so the failure is silent. backRound() is silent as well: a single condition joins a trigger that returned false with a wait that ended in anything but CONNECTED, and both give -1.

The reason is already at hand, so I only need to print it. In engineRound() I report the failure before the branch on stop, so that both modes share one message. I keep its present wording as the beginning and append the event name. waitForFirst() returns an empty string when none of the awaited events came, and an empty reason would be puzzling, so that case reads "no result within 30 s". I avoid saying that no event came at all, because other events may well have arrived meanwhile. In backRound() the trigger has to be checked apart from the wait, since a trigger that fails is a problem of the test setup and not of the engine.

Take first equal to "FAILED" with stop false: today nothing is printed and -1 is returned, whereas afterwards stderr gets "engine did not connect: FAILED" and the result is still -1. If backRound() times out, it also returns -1 silently today, and it will print "session did not come back: no result within 30 s".

The measurements must not move. engineRound() takes ms before any of the new code, and backRound() still reads the timer right after the wait and a string comparison. With stop true, engine->stop() and the wait for the session's end still run after a failure, so the clean-up is the same. backRound() receives only a callable, so its messages cannot say which trigger ran. I accept that rather than widen its signature. A check by hand should cover a FAILED event, a timeout and a trigger that returns false.

@@ -91,17 +91,17 @@
         {QStringLiteral("CONNECTED"), QStringLiteral("FAILED"), QStringLiteral("DISCONNECTED")},
         30000, mark);
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool connected = first == QLatin1String("CONNECTED");
+    if (!connected)
+        std::fprintf(stderr, "engine did not connect: %s\n",
+                     first.isEmpty() ? "no result within 30 s" : qPrintable(first));
     if (!stop)
-        return first == QLatin1String("CONNECTED") ? ms : -1;
+        return connected ? ms : -1;
     engine->stop();
     // The helper ends the session after stop() has returned; the next round waits for it.
     (void)EventRecorder::waitForFirst({QStringLiteral("FAILED"), QStringLiteral("DISCONNECTED")},
                                       15000, mark);
-    if (first != QLatin1String("CONNECTED")) {
-        std::fprintf(stderr, "engine did not connect\n");
-        return -1;
-    }
-    return ms;
+    return connected ? ms : -1;
 }
 
 // Milliseconds from `trigger` to the session's next CONNECTED; negative on failure.
@@ -113,9 +113,16 @@
     const int mark = EventRecorder::names().size();
     QElapsedTimer t;
     t.start();
-    if (!trigger() || EventRecorder::waitForFirst(ends, 30000, mark) != QLatin1String("CONNECTED"))
-        return -1;
-    return t.nsecsElapsed() / 1e6;
+    if (!trigger()) {
+        std::fprintf(stderr, "could not trigger the reconnect\n");
+        return -1;
+    }
+    const QString first = EventRecorder::waitForFirst(ends, 30000, mark);
+    if (first == QLatin1String("CONNECTED"))
+        return t.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "session did not come back: %s\n",
+                 first.isEmpty() ? "no result within 30 s" : qPrintable(first));
+    return -1;
 }
 
 bool ip(const QByteArray &batch)
